The real-file test of the recordset classes stops once it has inserted a row and read it back. Changing an existing row and deleting it are not exercised there, so a column that is inserted correctly but is lost, or written to its neighbour, on an update would pass unnoticed. Please cover both operations for the six tables: changing any single column must store the new value and leave the row's other columns as they were, and deleting the row must leave the table empty. Each operation should affect exactly one row. What the test checks today must stay.

The round-trip test currently ends its work on each table with `MoveNext` and a check that the set is at EOF. By then it has proved that an inserted row comes back with its values, and that it is the single row in the table. Nothing after that point calls `Edit` or `Delete`, so the test says nothing about a row that already exists in the file.

That is a real gap, because an update takes a different path from an insert. The recordset header describes updates and deletes as searched statements over the bound columns as they were fetched. The stored values therefore have to find the row again, including the apostrophe in the text values and the text column at index 1 that is left empty. A fault in that search, or in how a changed member is matched to its column, would not show in an insert followed by a read.

I continue inside the existing loop instead of writing a separate test. At this point the set is open on a table that holds one known row, and `fields` already points at the members of that set. A separate test would have to repeat the file setup and the filling of the row, or pull that code out into helpers, only to arrive at the same state. The cost is a longer test body, which I accept because the steps follow one row through its life. `Requery` brings the set back from EOF to the row, and the assertion after it stops the test if the row is missing.

I change one column at a time. If the test replaced all columns in one `Update`, it would still show that new values arrive, but it would not show that an untouched column survives. So I keep a list of the expected values, replace one entry per step, and compare the whole list after each `Requery`. The small helper `ValuesOf` builds such a list with `CFieldExchange::ValueOf`, which handles text and dates alike, so the comparison needs no branch on the kind. The comparison comes after `Requery` because the members still hold what the test has just assigned, and comparing those would prove nothing about the file.

The new text value must differ from the stored one in every column, since I do not want to depend on what `Update` returns when nothing has changed. A word such as "EDITED" cut to the width could equal the stored value in a column one character wide. A run of nines cannot, because the inserted texts begin with a letter and the column at index 1 is empty. Digits also have no case, so the upper-casing that the earlier check expects does not affect them. For dates I add a second constant, `editedDate`, one day after `date`.

Take a text column of width 8 whose value comes back as "C'2XXXXX". Today the test confirms that value and moves on. With the new lines the member becomes "99999999", `Update` must return TRUE and affect one row, and after `Requery` this entry must be "99999999" while the others keep their values. A date column goes from 28 February 2026 to 1 March 2026 in the same way. The column at index 1, when it is text, goes from empty to a full run of nines, so the search also has to match a row with an empty value until that step.

After the last column the test deletes the row, expects `GetRowsAffected` to be 1, and expects EOF after another `Requery`. Checking the count as well as EOF separates a delete that matched the row from a set that merely reports itself empty. Failure messages for single columns name both table and column, because the loop covers many of them.

The test also reopens the query once per column, which probably makes it slower, most of all for tables with many columns, but it should remain acceptable for a temporary file with one row per table. The opening comment says the test writes and rereads a row, so it has to mention editing and deleting too. The existing assertions keep their place and their meaning.

@@ -1,9 +1,9 @@
 /*
  * Holds the six recordset classes against the column definitions that the test schema is built
- * from. One test compares names, order and kinds without a connection; another writes and rereads
- * a row per table in a real file, reaching the members through the field list that DoFieldExchange
- * fills. The rest cover the column name check and the width limit. A column added to a table must
- * be bound in its set at the same position, or the comparison fails.
+ * from. One test compares names, order and kinds without a connection; another writes, rereads,
+ * edits and deletes a row per table in a real file, reaching the members through the field list
+ * that DoFieldExchange fills. The rest cover the column name check and the width limit. A column
+ * added to a table must be bound in its set at the same position, or the comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     value.Format("%c'%zu", static_cast<char>('a' + index % 26), index);
     value += CString('x', def.width);
     return value.Left(def.width);
+}
+
+// What the members behind the bindings hold now, in column order, so that whole rows can be compared.
+std::vector<CEngineValue> ValuesOf(const std::vector<CFieldExchange::Field>& fields)
+{
+    std::vector<CEngineValue> values;
+    for (const CFieldExchange::Field& field : fields) values.push_back(CFieldExchange::ValueOf(field));
+    return values;
 }
 
 // Pairs a table name with a factory, so one loop can cover sets of different classes.
@@ -88,6 +96,7 @@
     CDatabase db;
     db.OpenEx(("DBQ=" + path).c_str());
     const CTime date(2026, 2, 28, 0, 0, 0);
+    const CTime editedDate(2026, 3, 1, 0, 0, 0);
     for (const Table& table : kTables) {
         const auto& defs = GetColumnDefs(table.name);
         {
@@ -124,6 +133,31 @@
         }
         set->MoveNext();
         EXPECT_TRUE(set->IsEOF());
+
+        // Back on the row: each column is changed alone, and the others must keep what they held.
+        set->Requery();
+        ASSERT_FALSE(set->IsEOF()) << table.name;
+        auto values = ValuesOf(fields);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            set->Edit();
+            // Nines differ from every inserted text, which starts with a letter or is empty, even in
+            // a column one character wide.
+            if (fields[i].kind == CFieldExchange::Kind::Date)
+                *static_cast<CTime*>(fields[i].member) = editedDate;
+            else
+                *static_cast<CString*>(fields[i].member) = CString('9', defs[i].width);
+            values[i] = CFieldExchange::ValueOf(fields[i]);
+            ASSERT_TRUE(set->Update()) << table.name << "." << defs[i].name;
+            EXPECT_EQ(set->GetRowsAffected(), 1) << table.name << "." << defs[i].name;
+            // Queried again, so the comparison sees the file and not the member just assigned.
+            set->Requery();
+            ASSERT_FALSE(set->IsEOF()) << table.name << "." << defs[i].name;
+            EXPECT_EQ(ValuesOf(fields), values) << table.name << "." << defs[i].name;
+        }
+        set->Delete();
+        EXPECT_EQ(set->GetRowsAffected(), 1) << table.name;
+        set->Requery();
+        EXPECT_TRUE(set->IsEOF()) << table.name;
     }
 }
 
